The preferences benchmark reports timings even when its folder or files cannot be written. A failed change to `prefs.json` or a failed bare write still counts towards `bare_ms` and `extra_ms`, so a full disk yields figures that look real but measure failures. A folder that cannot be created throws out of the benchmark instead of being reported. An empty `DRESSUP_BENCH_DIR` puts the folder in the working directory, not the temporary one. In those failure cases the affected benchmark should end as an error that states what went wrong, and an empty variable should count as unset.

The preferences benchmark only means something if both writes it compares really happen. One is the store's write through `PlayerPrefs::SetInt`, the other is the bare `WriteFileDurably` of the same bytes, and `extra_ms` is the difference between them. Today nothing on that path checks that either write succeeded, so a run on a bad folder can produce a neat row of numbers that describes failures.

There are four places where this goes wrong. The seed file is written through a temporary `std::ofstream` whose state is never looked at. `SetInt` returns void, so a failed save is silent to its caller. The `FileResult` of `WriteFileDurably` is discarded inside the timing lambda. Finally, `BenchFolder` calls the throwing forms of `temp_directory_path` and `create_directories`, so an unusable folder leaves the constructor as an exception, which presumably ends the whole process rather than marking one benchmark.

The folder choice has a smaller fault of its own. The constructor tests `DRESSUP_BENCH_DIR` only against `nullptr`. With the variable set to an empty string and a process id of 4242, `path_` becomes the relative path `dressup-bench-json-write-4242`, which lands in whatever directory the run started from, although the comment at the top promises the variable's folder or the temporary one. With the new condition the empty string is treated as unset, and on a system whose temporary folder is `/tmp` the same run uses `/tmp/dressup-bench-json-write-4242`.

For reporting, Google Benchmark already has the right tool in `state.SkipWithError`, which marks that one run as failed and shows a message. I prefer it to throwing or exiting, because the other sizes and the outfit benchmark can still give their results. A constructor cannot call it without being handed the state, so `BenchFolder` switches to the `std::error_code` overloads and keeps the reason in a string, and the benchmark asks for that string before doing anything else. I pass the messages as `const char*`, since older releases of the library accept only that and newer ones take it too.

The save is the awkward one, because `SetInt` gives nothing back. I could call `Reload` and then `GetInt` after each change, but that would make the store read the file again between timed changes and so disturb the state being measured. Parsing the file in the benchmark is also possible, yet it costs a full parse per iteration just to learn one bit.

There is a cheaper signal. Each iteration sets `Key(0)` to `++round`, a value it has not held before, so a successful save must change the content of `prefs.json`. The loop already reads those bytes for the bare write, so it only has to remember the previous content and compare. Equal bytes mean the change did not arrive, and empty bytes mean the file could not be read or holds nothing. This does not depend on how the store formats its output.

Take 2000 keys on a disk that fills up right after seeding. The seed holds `key0` as 0, and the first iteration tries to set it to 1. As the code stands, the failed save leaves the old file in place, the loop reads the seed back, the bare write fails as well, and both durations go into the sums. With the comparison, the bytes equal the seed text held in `before`, so the run ends in that first iteration with an error about `prefs.json`. On a healthy disk the file now has `key0` as 1, the bytes differ, and the second iteration compares against this new content.

The bare write is simpler: the lambda stores its `FileResult`, and the check happens after the clock has stopped, with `reason` added to the message. Both failure branches return from the function, so the counters after the loop are not computed from a partial run. The new checks sit outside the timed lambdas, and the one that times `SetInt` stays as it is; the bare one gains only the assignment of a small result.

Cleanup needs care now that the constructor can finish without a folder. Previously a throw meant the destructor did not run, but now it will, and `remove_all` on a path that could not be made might delete something the benchmark does not own, such as a regular file of that name. So the destructor returns at once when an error is recorded. When a later step fails, the folder does exist and is still removed on the way out.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Pointing `DRESSUP_BENCH_DIR` below a regular file should give an error for each preferences size while the outfit rows still have timings. An empty variable should leave nothing in the working directory, and an ordinary run should still show `bare_ms` and `extra_ms`.

@@ -6,7 +6,9 @@
 //   durable write of the same bytes in the same folder, alternated with it, is the baseline
 //   (`bare_ms`), and `extra_ms` is what the store adds to it.
 //
-// The folder is a new one under DRESSUP_BENCH_DIR, or under the system's temporary folder.
+// The folder is a new one under DRESSUP_BENCH_DIR, or under the system's temporary folder
+// when that is unset or empty. A run whose folder cannot be made, or whose writes do not
+// reach their files, ends as an error: its times would be those of failures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,22 +33,37 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        const char* base = std::getenv("DRESSUP_BENCH_DIR");
-        path_ = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                ("dressup-bench-json-write-" + std::to_string(::getpid()));
-        fs::create_directories(path_);
+        const char* given = std::getenv("DRESSUP_BENCH_DIR");
+        const bool isGiven = given != nullptr && *given != '\0';
+        std::error_code failed;
+        const fs::path base = isGiven ? fs::path(given) : fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no temporary folder: " + failed.message();
+            return;
+        }
+        path_ = base / ("dressup-bench-json-write-" + std::to_string(::getpid()));
+        fs::create_directories(path_, failed);
+        if (failed) {
+            error_ = "cannot make " + path_.string() + ": " + failed.message();
+            return;
+        }
         engine::Application::SetPersistentDataPath(path_.string());
         engine::PlayerPrefs::Reload();
     }
     ~BenchFolder() {
+        // What is at a path that could not be made is not this run's to remove.
+        if (!error_.empty()) return;
         engine::PlayerPrefs::Reload();
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     fs::path File(const std::string& name) const { return path_ / name; }
+    // Why the folder cannot be used; empty when it can.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 double SecondsOf(const std::function<void()>& step) {
@@ -88,14 +105,26 @@
 
 void BM_PrefsChangeByKeys(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const int keys = static_cast<int>(state.range(0));
+    std::string before;  // what prefs.json holds ahead of the next change
     {
         // All keys in one file, read in one go: each SetInt would write the whole file.
         std::ostringstream text;
         text << "{";
         for (int i = 0; i < keys; ++i) text << (i ? "," : "") << "\"" << Key(i) << "\": " << i;
         text << "}";
-        std::ofstream(folder.File("prefs.json")) << text.str();
+        before = text.str();
+        std::ofstream out(folder.File("prefs.json"));
+        out << before;
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the first prefs.json");
+            return;
+        }
         engine::PlayerPrefs::Reload();
     }
     const std::string bare = folder.File("bare.json").string();
@@ -104,8 +133,19 @@
     for (auto _ : state) {
         const double save = SecondsOf([&] { engine::PlayerPrefs::SetInt(Key(0), ++round); });
         std::ifstream in(folder.File("prefs.json"));
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bareSeconds += SecondsOf([&] { engine::WriteFileDurably(bare, bytes); });
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Each round stores a new value, so a file that reads as before was not written.
+        if (bytes.empty() || bytes == before) {
+            state.SkipWithError("the changed preferences did not reach prefs.json");
+            return;
+        }
+        engine::FileResult written;
+        bareSeconds += SecondsOf([&] { written = engine::WriteFileDurably(bare, bytes); });
+        if (!written) {
+            state.SkipWithError(("cannot write bare.json: " + written.reason).c_str());
+            return;
+        }
+        before = std::move(bytes);
         saveSeconds += save;
         state.SetIterationTime(save);
     }
